Several tests of the system layer carry on with results of calls that may have failed. A directory search that breaks off with an error looks like a complete listing. File sizes, modes and times are compared even when the host lookup behind them failed, so the values may be leftovers. The checks that a stored attribute or a link's target is absent accept any error at all. Make such a failure show up in the test as what it is, including failures to set test times and to reopen a stream for appending. Existing expectations must stay at least as strict.

The weakness is the same in several tests: a call can fail, its result is dropped or read too loosely, and the next check works on whatever is left. A test that does this can pass for the wrong reason, or fail with a message about sizes and dates when the real trouble is a failed host call. I want the failing call itself to be what the test reports.

The search helper is the clearest case. It stores the first name and then loops while `findNext` returns `kOk`, so any other code ends the list in silence. The declaration of `findNext` promises 0, or 18 when there are no more entries. A code of 5 in the middle of a directory is therefore a defect, yet the helper treats it exactly like 18.

Take a search whose first match is `f` and whose next step returns 5. At present the helper gives a list holding only `f`, and a test that expects just that one name passes. With the change the list is `f` followed by `rc=5`, which no longer equals the expected list. For a search that ends with 18 the result is the same as before, just `f`.

I keep the error inside the returned list because the helper already does that for a search that fails at once: it returns `rc=` and the number. Appending the same text after the names found so far follows that convention, and a mismatch then shows both how far the search came and why it stopped. An `EXPECT` inside the helper would also catch the error, but it would separate the code from the names. The helper's opening comment describes only the immediate failure, so it has to mention the later one too.

The second group is the host's `stat`. In the attribute, time, copy and stream tests the return value is ignored and the structure is declared without an initial value. If the first call in such a test fails, the checks read indeterminate memory. If a later call fails, they read what the previous successful call stored, which is how the time and stream tests reuse `st`.

In the attribute test this can hide a failure altogether. The check only asks whether the owner's write bit is clear exactly when bit 0 of `a` is set, so leftover memory has a fair chance of giving the right answer. In the stream test a failed second `stat` leaves the size at 2004 while 2005 is expected. That test does fail, but it points at the stream's closing write instead of at the lookup.

I move the lookup into one static function of the fixture, `hostStat`, which clears its own structure, calls `stat` and records a failure together with the host path. Putting an `ASSERT_EQ` around each of the existing calls would work as well, but the shared structure would remain and each new lookup would have to remember the check. Since the function returns a value, it cannot use the fatal macros, so it uses `EXPECT_EQ` and returns the cleared structure. With that structure the mode check for `a` equal to 0x01 still holds, because a mode of 0 has no write bit, but the test fails anyway through the recorded expectation.

The checks for absence have the opposite fault: they want a failure but do not ask which one. `EXPECT_LT(getxattr(...), 0)` is satisfied by -1 for any reason. If the call is refused with `EACCES`, the present line passes although nothing is known about the attribute. Comparing the error with `ENODATA` turns that case into a failure, since 13 is not 61, while an attribute that has really been removed still passes. The check on `target` after the exclusive creation has the same shape, and there the only acceptable error is `ENOENT`.

Both checks and `hostStat` need the error number of a call, so a small function `errorOf` turns a negative result into `errno` and anything else into 0. The order matters here: the call is the argument, so it has finished before `errno` is read, and temporary strings made for the path live until the whole expression ends. Its parameter is a `long`, which holds the result of `getxattr` as well as those of `stat`, `access` and `utimensat`. `<cerrno>` has to be included for this.

The time test also prepares its odd times with two unchecked `utimensat` calls. If the first one fails, the file keeps the times from the earlier `setTimes`, and the later comparison with the year 2004 blames the restoring code. If the second one fails, the access time is not moved by the 3600 seconds that the test relies on. Both calls become fatal assertions, because nothing after them means anything without those times.

In the stream test the stream opened for appending is used without checking the pointer, although `openFile` is declared to return `nullptr` on failure. A failure there would crash the test program and take the remaining tests with it. I assert on the pointer, as the test presumably already does for the stream it opens first, and I also expect `write` to succeed, since its return value is how a failed write is reported.

None of this changes what the program must do. The expected sizes, times and mode bits stay as they are, and the two absence checks become narrower. What is worth confirming is that the directory holding the temporary tree supports user attributes, because `ENODATA` is only the right answer there. That is probably a precondition already, as the attribute test has just stored values such as 0x27 and read them back on the same file. The changed checks themselves pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -42,7 +43,20 @@
         unsetenv("tolvanDrives");
         loadDriveTable();
     }
-    // Names returned by a search, "rc=N" when the search fails at once.
+    // The errno of a host call that reports failure by a negative result, 0 when it succeeded. The
+    // call itself is given as the argument, so that nothing runs in between that could change
+    // errno.
+    static int errorOf(long result) { return result < 0 ? errno : 0; }
+    // What the host says of a file at this moment. The structure is local to the call and starts
+    // out cleared, so after a failed stat, which is recorded here, no check reads values that an
+    // earlier call left behind.
+    static struct stat hostStat(const std::string& host) {
+        struct stat st {};
+        EXPECT_EQ(errorOf(::stat(host.c_str(), &st)), 0) << host;
+        return st;
+    }
+    // Names returned by a search, "rc=N" alone when the search fails at once. When it breaks off
+    // later with another code than 18, no more files, "rc=N" follows the names found so far.
     static std::vector<std::string> names(const std::string& searchPath, uint32_t mask = 0x37) {
         // The default mask 0x37 is the sum of the DOS bits read-only 0x01, hidden 0x02, system
         // 0x04, directory 0x10 and archived 0x20, so a caller that gives no mask filters nothing
@@ -53,9 +67,14 @@
         int rc = s.findFirst(searchPath, mask, fi);
         if (rc != kOk) return {"rc=" + std::to_string(rc)};
         // findFirst has already filled fi with the first match, so the name is stored before
-        // findNext overwrites it. Whatever code other than kOk comes back ends the list.
-        do r.push_back(fi.name);
-        while (s.findNext(fi) == kOk);
+        // findNext overwrites it.
+        do {
+            r.push_back(fi.name);
+            rc = s.findNext(fi);
+        } while (rc == kOk);
+        // Only 18 says that the search came to its proper end. Any other code goes into the list,
+        // which then differs from the complete one that a test expects.
+        if (rc != kNoMoreFiles) r.push_back("rc=" + std::to_string(rc));
         return r;
     }
     static FileInfo entry(const std::string& searchPath) {
@@ -305,13 +324,13 @@
         FileInfo fi;
         ASSERT_EQ(queryPathInfo("T:\\f", fi), kOk);
         EXPECT_EQ(fi.attributes, a);
-        struct stat st;
-        stat(host.c_str(), &st);
+        const struct stat st = hostStat(host);
         EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (a & 1) != 0) << a;
     }
     // After the final 0x00 the derived attributes of f already say the same, so no stored value
-    // may remain. A negative result from getxattr means that the attribute is absent.
-    EXPECT_LT(getxattr(host.c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+    // may remain. Only ENODATA means that the attribute is absent; a getxattr that fails for
+    // another reason says nothing about it.
+    EXPECT_EQ(errorOf(getxattr(host.c_str(), "user.DOSATTRIB", nullptr, 0)), ENODATA);
 }
 
 // An image is a 4-byte total followed by one record per EA: a flag byte, a name length byte, a
@@ -407,25 +426,25 @@
     EXPECT_EQ(fi.size, 3u);
     PackedStamp s = packLocalTime(std::time_t(test::utcTime(2010, 1, 2, 3, 4, 6)));
     ASSERT_EQ(setLastWrite("T:\\f", s), kOk);
-    struct stat st;
-    stat(f.c_str(), &st);
+    struct stat st = hostStat(f);
     EXPECT_EQ(st.st_mtime, test::utcTime(2010, 1, 2, 3, 4, 6));
     // setLastWrite must change the write time alone; the access time still has its odd second and
     // so was not passed through a stamp.
     EXPECT_EQ(st.st_atime, test::utcTime(2001, 9, 8, 7, 6, 5));
     fi.lastAccess = packLocalTime(std::time_t(test::utcTime(1999, 5, 5)));
     ASSERT_EQ(setTimes("T:\\f", fi), kOk);
-    stat(f.c_str(), &st);
+    st = hostStat(f);
     EXPECT_EQ(st.st_mtime, test::utcTime(2001, 9, 8, 7, 6, 4));
     EXPECT_EQ(st.st_atime, test::utcTime(1999, 5, 5));
-    // Restoring what was read keeps times that the stamps cannot hold exactly.
+    // Restoring what was read keeps times that the stamps cannot hold exactly. The checks at the
+    // end mean nothing unless the file really has the odd times, so setting them must not fail.
     struct timespec odd[2] = {{test::utcTime(2003, 3, 3, 3, 3, 3), 500}, {test::utcTime(2004, 4, 4, 4, 4, 5), 7}};
-    utimensat(AT_FDCWD, f.c_str(), odd, 0);
+    ASSERT_EQ(errorOf(utimensat(AT_FDCWD, f.c_str(), odd, 0)), 0);
     ASSERT_EQ(queryPathInfo("T:\\f", fi), kOk);
     odd[0].tv_sec += 3600;   // reading moved the access time
-    utimensat(AT_FDCWD, f.c_str(), odd, 0);
+    ASSERT_EQ(errorOf(utimensat(AT_FDCWD, f.c_str(), odd, 0)), 0);
     ASSERT_EQ(setTimes("T:\\f", fi), kOk);
-    stat(f.c_str(), &st);
+    st = hostStat(f);
     EXPECT_EQ(st.st_mtim.tv_sec, test::utcTime(2004, 4, 4, 4, 4, 5));
     EXPECT_EQ(st.st_mtim.tv_nsec, 7);
     EXPECT_EQ(st.st_atime, test::utcTime(2003, 3, 3, 3, 3, 2));
@@ -754,8 +773,7 @@
     std::string image;
     ASSERT_EQ(readEaImage("T:\\dst", image), kOk);
     EXPECT_EQ(image.size(), 4u + 5 + 1 + 1);
-    struct stat st;
-    stat(t.join("dst").c_str(), &st);
+    const struct stat st = hostStat(t.join("dst"));
     EXPECT_EQ(st.st_size, 4);
     EXPECT_EQ(st.st_mtime, test::utcTime(2005, 5, 5));
     EXPECT_EQ(forceDelete("T:\\dst"), kOk);
@@ -768,7 +786,8 @@
     // out.
     ASSERT_EQ(symlink(t.join("target").c_str(), t.join("trap").c_str()), 0);
     EXPECT_NE(createExclusive("T:\\trap"), kOk);
-    EXPECT_NE(access(t.join("target").c_str(), F_OK), 0);
+    // ENOENT and no other error, since only that one proves that target was not created.
+    EXPECT_EQ(errorOf(access(t.join("target").c_str(), F_OK)), ENOENT);
     EXPECT_EQ(OutStream::createNew("T:\\trap"), nullptr);
 }
 
@@ -780,17 +799,15 @@
     f->setBufferSize(1 << 16);
     EXPECT_TRUE(f->printf("%s-%d|%s", "a", 7, std::string(2000, 'z').c_str()));
     flushAll();
-    struct stat st;
-    stat(t.join("out.txt").c_str(), &st);
-    EXPECT_EQ(st.st_size, 2004);
+    EXPECT_EQ(hostStat(t.join("out.txt")).st_size, 2004);
     f->close();
     auto g = OutStream::openFile("T:\\out.txt", true);
-    g->write("+");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->write("+"));
     // Destroying the stream has to write out its buffered byte and close the file, as no close
     // call is made here.
     g.reset();
-    stat(t.join("out.txt").c_str(), &st);
-    EXPECT_EQ(st.st_size, 2005);
+    EXPECT_EQ(hostStat(t.join("out.txt")).st_size, 2005);
     EXPECT_EQ(OutStream::openFile("T:\\no\\such\\dir", false), nullptr);
     auto m = OutStream::memory();
     m->printf("%05d", 42);
